A VFS layer does not present the same optional entries as the VFS it is stacked on. It always reports interface version 2, so code that asks SQLite for the default VFS cannot reach the system-call overrides of a version 3 base. In the other direction, the layer offers extension-loading, last-error and current-time entries even where the base has none, and calling one then goes through a null pointer. A layer should report the base's version, up to 3, forward the system-call entries, and leave an optional entry null where the base lacks it.

The layer becomes SQLite's default VFS, so whatever it says about itself is what the rest of the process believes about file access. Today registerVfsLayer sets layer.iVersion to 2 without consulting the base. It also installs almost every forwarder unconditionally; only xCurrentTimeInt64 depends on the base, and then only on its version number. The layer's description of itself can therefore be wrong in two directions: it can hide entries that the base has, and it can advertise entries that the base lacks.

The hidden ones are the version 3 entries, xSetSystemCall, xGetSystemCall and xNextSystemCall. SQLite's core does not use them, but they are the supported way to replace a system call by name, for instance to make a write fail on purpose. Code that finds the default VFS and checks for version 3 gives up as soon as it sees 2. The workaround is to know the name of the VFS at the bottom and look that up directly, which defeats the point of a layer that is meant to be transparent.

The over-advertised ones are the entries that a VFS may leave null. SQLite's Unix VFS has null xDlOpen, xDlError, xDlSym and xDlClose when it is built without extension loading, and a custom VFS may omit xGetLastError. forwardGetLastError calls through the base's pointer with no check, and the other forwarders probably follow the same pattern. A caller that sensibly tests the layer's pointer first finds it non-null, calls it, and ends up jumping through the base's null pointer.

Two example bases show the difference. Take a version 3 base with all its entries set. Under the present lines the layer has iVersion 2, and its three system-call fields keep whatever the caller's struct held, most likely null. Under the new lines iVersion is 3, and those fields hold forwardSetSystemCall, forwardGetSystemCall and forwardNextSystemCall. Now take a version 1 base whose xDlOpen and xGetLastError are null. At present the layer has iVersion 2 and non-null pointers in both fields. Afterwards it has iVersion 1 and null in both, so a pointer test gives the same answer on the layer as on the base.

I could put a null check inside each forwarder and return some error instead. That would avoid the bad call, but the layer would still claim to support the operation, and I would have to invent a result for each entry. Deciding when the table is filled is simpler, and the existing treatment of xCurrentTimeInt64 already works that way. A small template, ifBaseHas, takes the base's entry and the forwarder and returns either the forwarder or null. Because both parameters have the same type, passing a forwarder with the wrong signature does not compile.

The version needs a cap rather than a plain copy. If a future SQLite defines version 4, a layer that repeated that number would promise entries that nothing here fills in. I therefore take the minimum of base->iVersion and kNewestVersion, which is 3. Reporting 1 over a version 1 base is a change from today's 2, but it loses nothing: xCurrentTimeInt64 is already null in that case, so SQLite has to use xCurrentTime either way.

Reading the base needs some care too. A VFS that declares version 1 may have been compiled against a shorter struct, so its later fields may not exist at all. forwardVersionedEntries therefore compares base.iVersion with 2 or 3 before it touches the matching fields, and only then tests the pointers. It first sets all four later fields of the layer to null, so the outcome does not depend on what the caller's struct contained. As a side effect, a version 2 base with a null xCurrentTimeInt64 now gives a null entry in the layer, where today it gets a forwarder.

Stacking matters here, because the program has both an encrypting layer and a write-gathering layer, and each calls registerVfsLayer. When one is registered over the other, the base of the upper layer is itself a layer. It has to report version 3 for the upper one to do so, and with the new lines it does whenever its own base does. Each system-call forwarder hands the request one level down with the lower VFS as first argument, like the other forwarders. An override thus takes effect in the bottom VFS and applies to everything that uses it, which is the right place, since a layer has no system calls of its own.

The entries that SQLite calls without testing stay as they are. xRandomness and xSleep are still assigned directly, because a base without them would be unusable with or without a layer. The signature of registerVfsLayer does not change, so both callers compile as before, and the layer is still registered as the default at the end. The comment at the top of the source says that every other entry forwards to the former default, so it needs to mention null entries and the reported version.

A test should register a layer over a small fake default VFS and compare the two tables. With a version 3 base, the layer should report 3, and a call to xSetSystemCall should reach the base with the base as first argument and the same name and pointer. With a version 1 base lacking xDlOpen and xGetLastError, the layer should report 1, with those two entries and the four later ones null. A base that claims version 4 should give a layer that reports 3. Registering a second layer over the first and repeating the xSetSystemCall check would cover stacking.

@@ -1,18 +1,23 @@
 /*
  * Builds a stacked SQLite VFS. registerVfsLayer fills a caller's sqlite3_vfs so that opening goes
  * to the caller's function, while every other entry forwards to the former default VFS, found
- * again through pAppData. Each sqlite3_file starts with the layer's record, and the lower file
- * follows it; openLowerFile sets this up.
+ * again through pAppData. An optional entry that the former default lacks is null in the layer
+ * too, and the layer reports the former default's interface version, up to 3. Each sqlite3_file
+ * starts with the layer's record, and the lower file follows it; openLowerFile sets this up.
  */
 #include "core/store/vfs_layer.h"
 
 #include "core/store/sqlite_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace arkelon {
 
 namespace {
+
+// The newest sqlite3_vfs version whose entries all have a forwarder here.
+constexpr int kNewestVersion = 3;
 
 // Each forwarder passes the lower VFS as the first argument, since that is the VFS whose entry is
 // being called.
@@ -42,6 +47,39 @@
 int forwardCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
     return baseVfs(vfs)->xCurrentTimeInt64(baseVfs(vfs), now);
 }
+// A layer makes no system calls of its own, so overrides belong to the VFS at the bottom.
+int forwardSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return baseVfs(vfs)->xSetSystemCall(baseVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr forwardGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return baseVfs(vfs)->xGetSystemCall(baseVfs(vfs), name);
+}
+const char* forwardNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return baseVfs(vfs)->xNextSystemCall(baseVfs(vfs), name);
+}
+
+// The forwarder for an optional entry, or null when the base has no such entry to forward to.
+template <class Entry>
+Entry ifBaseHas(Entry baseEntry, Entry forward) {
+    return baseEntry ? forward : nullptr;
+}
+
+// Fills the entries that came after version 1. A base of an older version may be a shorter struct,
+// so its fields are read only when its version includes them.
+void forwardVersionedEntries(sqlite3_vfs& layer, const sqlite3_vfs& base) {
+    layer.xCurrentTimeInt64 = nullptr;
+    layer.xSetSystemCall = nullptr;
+    layer.xGetSystemCall = nullptr;
+    layer.xNextSystemCall = nullptr;
+    if (base.iVersion >= 2) {
+        layer.xCurrentTimeInt64 = ifBaseHas(base.xCurrentTimeInt64, forwardCurrentTimeInt64);
+    }
+    if (base.iVersion >= 3) {
+        layer.xSetSystemCall = ifBaseHas(base.xSetSystemCall, forwardSetSystemCall);
+        layer.xGetSystemCall = ifBaseHas(base.xGetSystemCall, forwardGetSystemCall);
+        layer.xNextSystemCall = ifBaseHas(base.xNextSystemCall, forwardNextSystemCall);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
     useHugePagesInSqlite();
     sqlite3_initialize();
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-    layer.iVersion = 2;
+    // A base newer than the forwarders must not make the layer promise entries it does not fill.
+    layer.iVersion = std::min(base->iVersion, kNewestVersion);
     // Each file must have room for the record and the whole lower file: a 48-byte record over a
     // 120-byte lower file needs 168 bytes.
     layer.szOsFile = static_cast<int>(recordBytes) + base->szOsFile;
@@ -63,16 +102,16 @@
     layer.xDelete = forwardDelete;
     layer.xAccess = forwardAccess;
     layer.xFullPathname = forwardFullPathname;
-    layer.xDlOpen = forwardDlOpen;
-    layer.xDlError = forwardDlError;
-    layer.xDlSym = forwardDlSym;
-    layer.xDlClose = forwardDlClose;
     layer.xRandomness = forwardRandomness;
     layer.xSleep = forwardSleep;
-    layer.xCurrentTime = forwardCurrentTime;
-    layer.xGetLastError = forwardGetLastError;
-    // The version 2 entry is forwarded only when the base has it; otherwise it is left null.
-    layer.xCurrentTimeInt64 = base->iVersion >= 2 ? forwardCurrentTimeInt64 : nullptr;
+    // A VFS may lack the entries below, for example when SQLite is built without extension loading.
+    layer.xDlOpen = ifBaseHas(base->xDlOpen, forwardDlOpen);
+    layer.xDlError = ifBaseHas(base->xDlError, forwardDlError);
+    layer.xDlSym = ifBaseHas(base->xDlSym, forwardDlSym);
+    layer.xDlClose = ifBaseHas(base->xDlClose, forwardDlClose);
+    layer.xCurrentTime = ifBaseHas(base->xCurrentTime, forwardCurrentTime);
+    layer.xGetLastError = ifBaseHas(base->xGetLastError, forwardGetLastError);
+    forwardVersionedEntries(layer, *base);
     // The flag 1 makes the layer the default VFS for connections that name none.
     sqlite3_vfs_register(&layer, 1);
 }
